When a form file misspells a name, for example Flase for a Boolean, crHandPiont for a cursor or a slightly wrong enumeration member, the error says only that the value is invalid for the property. The author then has to look up the accepted spelling elsewhere. The message should also offer the closest accepted name when one is near enough to be a likely typo. This should cover Booleans, enumerations, set members, and colour, character set and cursor names. The present wording should stay in front of the suggestion, and be the whole message when nothing is close. Which values are accepted must not change.

The four refusals of an unknown name all end in InvalidName, which receives the offending TFormValue and the property name. It builds "invalid value '...' for property '...'" and throws EFormValueError with the value's position. That tells an author where the mistake is, but not what to write instead.

The cause is simply that InvalidName has no idea which names would have been accepted. Its callers do know. ReadEnum and ReadSet hold the TEnumInfo, ReadBoolean compares against two literals, and ReadInteger holds the ident map. So the natural step is for each caller to pass the accepted names, and for InvalidName to choose among them in one place.

Enumerations are easy, because TEnumInfo offers Count and Name. Ident maps are harder, because a TIdentMap is two conversion functions and a kind, with no way to list its names. Giving it a third function would change a type that the rest of the program also uses, and I want to keep this local. Instead I recognise the three maps defined here by address. The colour names come from ColorIdentList, which Graphics.h already declares, and the other two lists come from the Charsets and Cursors tables.

Those tables stand after the conversions. Moving them up would churn many lines for no gain, so I declare IdentNames in an unnamed namespace ahead of ClassInfoImpl and define it after the maps. A map defined elsewhere yields an empty list, and its error then reads exactly as it does now. That is a safe fallback, because a missing hint is better than a wrong one.

For closeness I use edit distance: a wrong, missing or extra character costs one, and so does a swap of two neighbouring characters. The swap matters because it is one of the commonest typing mistakes, and plain Levenshtein distance charges two for it. Supporting it needs one more row of the table, so EditDistance keeps three rows instead of two. Both texts are lower-cased first, since names are matched without regard to ASCII case, and a difference in case should not count as a mistake.

The harder question is when to stay silent. A suggestion for an unrelated word is noise, so I allow one change per three characters of the text and never more than two. Texts of three to five characters get one change, longer ones get two, and one or two characters get none. A looser limit would start to pair names that share only their prefix, which is a real danger with short enumeration members.

Take Flase for a Boolean property called Visible. Today the message is "invalid value 'Flase' for property 'Visible'". With the new lines the text has five characters, so one change is allowed. True is too far away, while False is one swap away, and the message becomes "invalid value 'Flase' for property 'Visible'; did you mean 'False'?". Maybe in the same place is near neither name, so its message stays as it is today.

A more interesting case is HANGUL_CHARSET for a Charset property that uses CharsetIdents. That is a common spelling in the Windows API, but the table has only HANGEUL_CHARSET. At present the author just learns that the value is invalid. The two spellings differ by one missing letter, so the message now ends with "; did you mean 'HANGEUL_CHARSET'?". I considered accepting the other spelling as an alias, but that would widen what the reader takes, which is a different decision.

Sets need two precautions. A member that is not an identifier is deliberately sent to InvalidName with the ordinal -1. If such a member were a string whose text equals a valid name, a suggestion would repeat the very text that was refused. InvalidName therefore looks for a close name only when the value is an fvIdent. A quoted or numeric member gets the present message.

The second precaution concerns the limit of 32. ReadSet refuses ordinals of 32 and above because the bits would not fit, even when the name exists. Offering such a name would send the author into the same error again. MemberNames therefore takes a limit: ReadSet passes 32, while ReadEnum passes the full count, since an enumeration property can take any named ordinal.

When several names are equally close, the first in the list wins, because a later one replaces it only if it is strictly nearer. For crSize on a cursor property, crSizeNS and crSizeWE are both two characters longer, and the table order picks crSizeNS. Listing all the ties would be more complete, but the message goes out as a single line, and one hint is usually enough to show which family of names is meant.

Cost is worth a thought, because form files can be hostile. The distance table grows with the product of the two lengths, so an absurdly long identifier could be expensive. ClosestName skips any name whose length already differs from the text's by at least the best distance so far, so long texts never reach EditDistance unless a name is about as long. The lists are also built only on the failing path, so valid files pay nothing.

For compatibility, the exception class and the position stay, and the suggestion is purely a suffix. The reader adds the file name to the position that EFormValueError carries, and this continues to work. Anything that searches for the present wording still finds it. A check that compares the complete message for a near miss would notice the suffix, and that still has to be checked. InvalidName also has to remain noreturn, because ReadBoolean ends with it and returns nothing afterwards.

Tests should pin the whole message for a swapped pair, for a missing letter, and for a set member, where the error should still carry the member's own position. They should also pin the silent cases: a distant word, a text of two characters, and a string inside a set whose text is a valid member. One check with a differently cased misspelling, such as CRHANDPIONT, should expect crHandPoint in the table's own spelling, because the suggestion returns the name as it is listed and not the lower-cased copy. Finally, correctly spelt names should read as before, since the acceptance conditions themselves are untouched.

@@ -2,7 +2,8 @@
  * Converts published property values between their C++ form and TFormValue, and keeps the class
  * tables that say which properties and methods a class has. The property templates in the header
  * call the Read functions when a form value is applied and the matching Value functions when one
- * is produced; a value that does not fit raises an exception naming the property. TClassInfo
+ * is produced; a value that does not fit raises an exception naming the property, and suggests the
+ * closest accepted name when the one given looks misspelt. TClassInfo
  * builds its lists by copying the base table and then adding or replacing entries by name. A
  * process-wide registry finds those tables by class name or by C++ type, and holds plain pointers
  * to them. The ident tables at the end give some integers readable names.
@@ -33,6 +34,14 @@
 }
 
 // --- Conversions ------------------------------------------------------------------------------
+
+namespace {
+
+// The names that Idents reads, for suggestions in error messages; empty for a map that is not
+// defined in this file. Defined at the end, after the tables it lists.
+std::vector<std::string> IdentNames(const TIdentMap& Idents);
+
+}  // namespace
 
 namespace ClassInfoImpl {
 namespace {
@@ -50,9 +59,65 @@
   if (Value.Kind != Kind) WrongKind(Value, Property, TFormValue::KindText(Kind));
 }
 
-[[noreturn]] void InvalidName(const TFormValue& Value, const std::string& Property) {
-  throw EFormValueError("invalid value '" + Value.Text + "' for property '" + Property + "'",
-                        Value.Pos);
+// How many typing mistakes separate A from B: a wrong, missing or extra character counts as one,
+// and so do two neighbouring characters in the wrong order.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // Row I holds the distances from the first I characters of A to every beginning of B. Three rows
+  // are enough, because a swap looks back two.
+  std::vector<size_t> BeforeLast(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    BeforeLast.swap(Last);
+    Last.swap(Row);
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+    }
+  }
+  return Row[B.size()];
+}
+
+// The name that Text most likely misspells, the first one among equals; empty when none is close.
+std::string ClosestName(const std::string& Text, const std::vector<std::string>& Names) {
+  // One mistake per three characters and at most two, so that short names sharing little more than
+  // a prefix are not taken for each other.
+  size_t Best = std::min<size_t>(Text.size() / 3, 2) + 1;
+  const std::string Wanted = LowerCase(Text);
+  std::string Result;
+  for (const std::string& Name : Names) {
+    // The distance is never below the difference in length. This also keeps a very long text from
+    // being compared at all.
+    if (std::max(Wanted.size(), Name.size()) - std::min(Wanted.size(), Name.size()) >= Best)
+      continue;
+    const size_t Distance = EditDistance(Wanted, LowerCase(Name));
+    if (Distance >= Best) continue;
+    Best = Distance;
+    Result = Name;
+  }
+  return Result;
+}
+
+// The member names with ordinals below Limit.
+std::vector<std::string> MemberNames(const TEnumInfo& Names, int Limit) {
+  std::vector<std::string> Result;
+  for (int I = 0; I < std::min(Names.Count(), Limit); ++I) Result.push_back(Names.Name(I));
+  return Result;
+}
+
+// Names are the ones the property accepts; the message suggests the closest of them.
+[[noreturn]] void InvalidName(const TFormValue& Value, const std::string& Property,
+                              const std::vector<std::string>& Names) {
+  std::string Cause = "invalid value '" + Value.Text + "' for property '" + Property + "'";
+  // Only an identifier can be a misspelt name. A set member of another kind may hold the very text
+  // of a valid name, and suggesting that would not help.
+  if (Value.Kind == fvIdent) {
+    const std::string Closest = ClosestName(Value.Text, Names);
+    if (!Closest.empty()) Cause += "; did you mean '" + Closest + "'?";
+  }
+  throw EFormValueError(Cause, Value.Pos);
 }
 
 }  // namespace
@@ -62,7 +127,7 @@
   // through to the kind check below and is refused as a non-integer.
   if (Value.Kind == fvIdent && Idents) {
     int Result = 0;
-    if (!Idents->FromIdent(Value.Text, Result)) InvalidName(Value, Property);
+    if (!Idents->FromIdent(Value.Text, Result)) InvalidName(Value, Property, IdentNames(*Idents));
     return Result;
   }
   ExpectKind(Value, fvInteger, Property);
@@ -91,7 +156,7 @@
   if (Value.Kind != fvIdent) WrongKind(Value, Property, "True or False");
   if (SameText(Value.Text, "True")) return true;
   if (SameText(Value.Text, "False")) return false;
-  InvalidName(Value, Property);
+  InvalidName(Value, Property, {"True", "False"});
 }
 
 TFormValue BooleanValue(bool Value) { return TFormValue::OfIdent(Value ? "True" : "False"); }
@@ -111,7 +176,7 @@
 int ReadEnum(const TFormValue& Value, const TEnumInfo& Names, const std::string& Property) {
   ExpectKind(Value, fvIdent, Property);
   const int Ordinal = Names.Ordinal(Value.Text);
-  if (Ordinal < 0) InvalidName(Value, Property);
+  if (Ordinal < 0) InvalidName(Value, Property, MemberNames(Names, Names.Count()));
   return Ordinal;
 }
 
@@ -133,7 +198,8 @@
     // The error carries the member's own position, not the set's.
     const int Ordinal = Member.Kind == fvIdent ? Names.Ordinal(Member.Text) : -1;
     // Must come before the shift: shifting a 32-bit value by 32 or more is undefined.
-    if (Ordinal < 0 || Ordinal >= 32) InvalidName(Member, Property);
+    // The names suggested stop at the same limit, since a later one would be refused again.
+    if (Ordinal < 0 || Ordinal >= 32) InvalidName(Member, Property, MemberNames(Names, 32));
     // Members with ordinals 0 and 2 give 1 | 4 = 5. Naming a member twice changes nothing.
     Bits |= 1u << Ordinal;
   }
@@ -315,6 +381,13 @@
   for (const TIdentEntry& E : Entries)
     if (SameText(E.Name, Ident)) return Value = E.Value, true;
   return false;
+}
+
+template <size_t N>
+std::vector<std::string> EntryNames(const TIdentEntry (&Entries)[N]) {
+  std::vector<std::string> Result;
+  for (const TIdentEntry& E : Entries) Result.push_back(E.Name);
+  return Result;
 }
 
 constexpr TIdentEntry Charsets[] = {
@@ -350,3 +423,15 @@
 const TIdentMap CursorIdents{
     [](int Value, std::string& Ident) { return EntryToIdent(Cursors, Value, Ident); },
     [](const std::string& Ident, int& Value) { return IdentToEntry(Cursors, Ident, Value); }};
+
+namespace {
+
+// A map cannot list its own names, so the ones defined above are recognised by their address.
+std::vector<std::string> IdentNames(const TIdentMap& Idents) {
+  if (&Idents == &ColorIdents) return ColorIdentList();
+  if (&Idents == &CharsetIdents) return EntryNames(Charsets);
+  if (&Idents == &CursorIdents) return EntryNames(Cursors);
+  return {};
+}
+
+}  // namespace
